When ScanField widens half-width katakana, a voiced or semi-voiced mark is stored as a full-width character of its own. A field written with half-width ｶﾞ therefore comes out as カ゛ and does not match ガ. A mark that directly follows the kana it belongs to should give the single voiced character and take no extra room in the field. A mark escaped with a backslash should stay separate.

With `kScanWiden` set, `ScanField` passes each half-width kana byte to `WidenChar` and appends the two resulting bytes. `WidenChar` takes only that byte, so it has no way to know which character was stored before it. Half-width text writes a voiced kana as two bytes, the base and the mark, and the present branch turns them into two full-width characters. The user dictionary line parser passes `kScanWiden` for its fields, so a word typed in half-width kana probably ends up spelled differently from the same word typed in full width.

Take the bytes 0xB6 0xDE, half-width ｶ and its voiced mark. Today they become 0x834A 0x814A, which is カ followed by a free-standing mark, and they need four bytes of room. With the mark combined, the output is 0x834B, ガ, in two bytes. A capacity of 3 leaves room for two bytes, so this field gives `kErrTooSmall` today and fits afterwards. That is a difference a caller can notice, and it is the right one, because the limit applies to what is stored.

`HalfToFullKana` already offers what is needed. It takes the previous full-width character, and when the mark combines, it updates that character and returns 0. I call it directly from the scanner and rewrite the last two bytes of `out` in that case. Widening the finished field with `HalfToFullKanaString` is the other obvious route, but by then the escapes are resolved and the capacity has already been checked against the half-width text. Giving `WidenChar` a memory would be worse, since the reference dictionary code calls it for single bytes.

The scanner has to know that the previous kana is really adjacent. Rather than clearing a variable in every other branch, I remember the length of `out` after the last widened kana and compare it with the current length. Any character stored in between, a blank or a double-byte character for example, makes the two differ, and the mark then stands alone as it does now. An escaped mark needs its own test, because without `kScanKeepEscapes` the backslash leaves nothing in `out`. A backslash makes the next byte literal, so 0xB6, a backslash and 0xDE still give 0x834A 0x814A. The trailing blank handling is unaffected: storing a kana clears `blankRun`, and a mark combines only when nothing has been stored since.

Tests should pin down ガ from 0xB6 0xDE and パ from 0xCA 0xDF, the first of them also with capacity 3. They should also cover a mark at the start of a field, a mark after a space, and the escaped mark, all of which stay separate. A scan without `kScanWiden` should still return the half-width bytes as they came. The comment at the top that says the widening goes through `WidenChar` has to change too, since it would no longer be true.

@@ -3,7 +3,7 @@
  * ASCII character such as a backslash. The scanning and path routines therefore step over
  * double-byte characters as a unit, so that a trail byte is not taken for a delimiter or
  * separator. ScanField cuts one field from a line and moves the caller's cursor, widening
- * half-width kana on request through WidenChar. WidenChar and FoldWideChar16 convert between
+ * half-width kana on request, voicing marks combined. WidenChar and FoldWideChar16 convert between
  * one-byte and full-width codes, sharing one symbol table. The rest are small comparison, number
  * formatting and memory moving routines.
  */
@@ -209,12 +209,15 @@
 // Copies up to the first unescaped delimiter and leaves the cursor on it, so the caller must step
 // over it. Unescaped trailing blanks are cut: "ab  ," with delimiter ',' gives "ab", while an
 // escaped blank stays. The capacity counts a terminator, so 5 allows 4 bytes, and a longer field
-// is an error rather than being shortened.
+// is an error rather than being shortened. When widening, a voiced or semi-voiced mark joins the
+// half-width kana directly before it: 0xB6 0xDE gives the one character 0x834B (ガ).
 int ScanField(int capacity, std::string& out, const char*& cursor, const char* delimiters,
               int flags) {
     out.clear();
     const size_t room = capacity > 0 ? static_cast<size_t>(capacity) - 1 : 0;
     size_t blankRun = std::string::npos;  // where the trailing run of blanks starts
+    uint16_t previousKana = 0;            // the last widened kana, for a mark that follows it
+    size_t kanaEnd = 0;                   // the output length just after that kana
     const char* p = cursor;
     auto put = [&](const char* bytes, size_t n, bool blank) {
         if (out.size() + n > room) return false;
@@ -261,9 +264,21 @@
             return 0;
         }
         if ((flags & kScanWiden) && IsHalfWidthKana(b)) {
-            const uint16_t wide = WidenChar(b);
-            const char pair[2] = {static_cast<char>(wide >> 8), static_cast<char>(wide & 0xFF)};
-            if (!put(pair, 2, false)) return kErrTooSmall;
+            // Anything stored since the last kana separates it from a mark. An escaped mark is
+            // literal, so it stays a character of its own.
+            if (escaped || out.size() != kanaEnd) previousKana = 0;
+            const uint16_t wide = HalfToFullKana(previousKana, b);
+            const bool combined = wide == 0;  // previousKana is now the combined character
+            const uint16_t code = combined ? previousKana : wide;
+            const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+            if (combined) {
+                // Rewrites the kana in place, which needs no further room.
+                out.replace(kanaEnd - 2, 2, pair, 2);
+            } else {
+                if (!put(pair, 2, false)) return kErrTooSmall;
+                previousKana = wide;
+                kanaEnd = out.size();
+            }
         } else if (b == '\t' || b == ' ') {
             if (!put(" ", 1, !escaped)) return kErrTooSmall;
         } else {
